The grey tests repeat themselves. The greys expected for black and red, 20 and 90, are typed as bare numbers in the case table and again in the picture list and icon tests, and the sum that explains 90 stands only beside the table. Each of these tests also spells out an opaque grey pixel in its own way, and two of them build a one-colour source pixmap by hand. Please state each of these once, so that a change to the conversion means changing one expectation for each colour. The checks must stay as strict as they are, with the same expected values.

The tests follow one conversion through several layers: single pixels, a picture list and an icon with a disabled state. The same two results matter at each of these layers, because black has to come out as 20 and red as 90. At present those numbers appear in GreyCases, and then again as qRgba(20, 20, 20, 255) in DrawingAtTheCornerStaysVisible and as qRgb(90, 90, 90) in IconGetsAGreyDisabledState. The link between them exists only in a comment.

That becomes a problem when the conversion changes on purpose. If the lightening step or the weights were adjusted, somebody would have to correct the table, find the triples further down and correct the comments as well. A reader who starts at the icon test also meets 90 with no hint of where it comes from, since the arithmetic stands above the table.

I therefore give the two shared results names, GreyOfBlack and GreyOfRed, and put the explanation of each directly above it. The table rows for black and red use these names, and so do the two pixmap tests. White and the near-white colour keep their literal 255, and green keeps its written-out sum, because these values belong to the table's own rows and a name would add nothing. A short comment on the table tells the reader that green is weighed in the same way as red.

I considered computing the expected greys with a small weighing function, or even with LightenChannel. Calling LightenChannel would be wrong here, because a fault in it would then move the expectation together with the result. A weighing function in the test would be safer, but it would mostly restate the formula that imgtools.h documents for MakeGreyLightened. Plain literals with the sum in a comment keep the expectation independent and easy to check by hand.

The second repetition is the pixel itself. GreyTest copies the expected grey into a local g and builds qRgba(g, g, g, 255), the list test writes the four arguments out, and the icon test uses qRgb with three. All of them mean an opaque pixel with equal channels. A constexpr helper, GreyPixel, says this once by returning qRgb(grey, grey, grey). Since qRgb sets the alpha to 255, the comparison still covers alpha as well as colour.

For black, the present list test expects qRgba(20, 20, 20, 255), which is 0xff141414. With the helper it expects GreyPixel(GreyOfBlack), which is also 0xff141414. For red, the lightened channels are (255, 20, 20), so the weighted sum is 19635 + 3000 + 580 = 23215, and shifting that right by 8 bits gives 90. The icon test expects 0xff5a5a5a both as qRgb(90, 90, 90) and as GreyPixel(GreyOfRed), so no expectation changes its value.

GreyTest also takes the input colour apart with qRed, qGreen and qBlue, only to put it together again with alpha 0. The alpha sits in the top byte of a QRgb, so masking with Qt's RGB_MASK clears it and leaves the three colour channels alone. For the red case, 0xffff0000 becomes 0x00ff0000, which is exactly what qRgba(255, 0, 0, 0) yields. The image is Format_ARGB32, so setPixel stores that value without premultiplying it, and the fully transparent pixel still reaches MakeGreyLightened with its colour intact. I also bind GetParam() to a local reference, so that the body reads param.In and param.Grey.

The source pictures are the third repetition. Both pixmap tests declare a square QPixmap and fill it on the next line. FilledPixmap takes the side length and the colour and returns the finished pixmap, which lets the list test hold its source as const and the icon test pass the picture straight into QIcon. One side length is enough, because the sources are 4 x 4 and 16 x 16. GreyTest keeps its own QImage, since it needs a 3 x 2 image with an explicit format and one pixel that differs.

In the icon test, the two assertions repeat the whole chain from icon.pixmap to pixel(5, 5) and differ only in the mode. A lambda inside the test, pixelIn, takes the mode and returns that pixel. I prefer a lambda to another function at namespace scope, because the size 16 and the position (5, 5) are details of this one test. The normal state is still compared with pure red and the disabled state with the grey, so a conversion that also touched the normal picture would still fail.

I leave the LightenChannel assertions as they are. Each is a single line with its own input and result, and the comment on 234 belongs right beside the boundary it explains. The first one expects 20 for the input 0, the same number as GreyOfBlack, but it describes one channel and not a weighted grey. Using the name there would blur the difference between the two steps.

No new test case is needed, because the aim is to express the existing checks with less repetition. What has to stay pinned down is the opaque grey in every colour case, the transparent pixel, the size and far corner of the second list entry, and both icon states. All of these assertions remain. The new helpers use only Qt types and functions that the included headers should already provide, so I expect no further include to be necessary.

@@ -7,8 +7,21 @@
 
 // Checks the grey conversion from a single channel up to whole icons. LightenChannel adds 20 and
 // stops at 255; MakeGreyLightened applies that to the three channels before weighing them into one
-// grey, and keeps the alpha. The picture list and icon tests then look for the same greys, 20 for
-// black and 90 for red, in the pixmaps built from them.
+// grey, and keeps the alpha. The picture list and icon tests then look for the same greys,
+// GreyOfBlack and GreyOfRed, in the pixmaps built from them.
+
+// Lightening comes before the weighing. The weights add up to 256, so equal channels keep their
+// value: black becomes (20, 20, 20), and its grey is 20 as well.
+constexpr int GreyOfBlack = 20;
+// Red becomes (255, 20, 20), and (77 * 255 + 150 * 20 + 29 * 20) >> 8 = 90.
+constexpr int GreyOfRed = 90;
+
+// An opaque pixel with the same value in all three channels.
+constexpr QRgb GreyPixel(int grey)
+{
+    return qRgb(grey, grey, grey);
+}
+
 struct TGreyCase
 {
     const char* Name;
@@ -16,13 +29,11 @@
     int Grey;
 };
 
-// Lightening comes before the weighing: red becomes (255, 20, 20), and (77 * 255 + 150 * 20 + 29 *
-// 20) >> 8 = 90. The weights add up to 256, so equal channels keep their value, as with black at
-// 20.
+// Green is weighed in the same way as red, see GreyOfRed.
 constexpr TGreyCase GreyCases[] = {
     {"White", qRgb(255, 255, 255), 255},
-    {"Black", qRgb(0, 0, 0), 20},
-    {"Red", qRgb(255, 0, 0), 90},
+    {"Black", qRgb(0, 0, 0), GreyOfBlack},
+    {"Red", qRgb(255, 0, 0), GreyOfRed},
     {"Green", qRgb(0, 255, 0), (77 * 20 + 150 * 255 + 29 * 20) >> 8},
     {"NearWhite", qRgb(235, 240, 250), 255},
 };
@@ -32,18 +43,26 @@
 
 TEST_P(GreyTest, PixelBecomesLightenedGreyWithItsAlpha)
 {
+    const TGreyCase& param = GetParam();
     QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(GetParam().In);
+    image.fill(param.In);
     // One pixel gets the same colour with alpha 0 and has to stay fully transparent in the copy.
-    image.setPixel(2, 1, qRgba(qRed(GetParam().In), qGreen(GetParam().In), qBlue(GetParam().In), 0));
+    image.setPixel(2, 1, param.In & RGB_MASK);
     const QImage grey = MakeGreyLightened(image);
-    const int g = GetParam().Grey;
-    EXPECT_EQ(grey.pixel(0, 0), qRgba(g, g, g, 255));
+    EXPECT_EQ(grey.pixel(0, 0), GreyPixel(param.Grey));
     EXPECT_EQ(qAlpha(grey.pixel(2, 1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, GreyTest, ::testing::ValuesIn(GreyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A square pixmap of one colour, the source picture of the list and icon tests.
+QPixmap FilledPixmap(int size, const QColor& colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    return pixmap;
+}
 
 TEST(ImgToolsTest, LightenChannel)
 {
@@ -59,22 +78,22 @@
 // the alpha of every pixel instead of keying a colour out.
 TEST(ImgToolsTest, DrawingAtTheCornerStaysVisible)
 {
-    QPixmap source(4, 4);
-    source.fill(Qt::black);
+    const QPixmap source = FilledPixmap(4, Qt::black);
     const QList<QPixmap> grey = CreateGreyImageList({source, source});
     ASSERT_EQ(grey.size(), 2);
     const QImage image = grey[1].toImage();
     EXPECT_EQ(image.size(), QSize(4, 4));
-    EXPECT_EQ(image.pixel(3, 3), qRgba(20, 20, 20, 255));
+    EXPECT_EQ(image.pixel(3, 3), GreyPixel(GreyOfBlack));
 }
 
 TEST(ImgToolsTest, IconGetsAGreyDisabledState)
 {
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    const QIcon icon = WithGreyDisabled(QIcon(red), {16});
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixel(5, 5), qRgb(90, 90, 90));
+    const QIcon icon = WithGreyDisabled(QIcon(FilledPixmap(16, Qt::red)), {16});
+    const auto pixelIn = [&icon](QIcon::Mode mode) {
+        return icon.pixmap(16, 16, mode).toImage().pixel(5, 5);
+    };
+    EXPECT_EQ(pixelIn(QIcon::Normal), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelIn(QIcon::Disabled), GreyPixel(GreyOfRed));
 }
 
 TEST(ImgToolsTest, AddIconResource)
